In the full benchmark project, the two superimpose tracks and the four audio tracks are each written by their own loop or branch. Every variant repeats its item's length, once through the item's end and once for the gain or key curve, so the two can drift apart and leave a curve that does not fit its item. Trying another track layout means working through counters, branches and closing braces. Describe each of these six tracks in one place, with its length given once. The generated project text must stay identical, so that benchmark inputs remain comparable.

FullProjectJson writes six tracks whose items carry a curve: superimpose tracks 4 and 5, and audio tracks 6 to 9. They all follow one pattern. Starting from some picture, every so many pictures, an item is placed at an offset from that picture's start, takes its clip from a picture some places later or from the same one, and gets a curve as long as itself. The present code spells this out in two separate loops for the superimpose tracks and in a third loop with three branches for the audio tracks.

The real weakness is the repeated length. The first superimpose track places its item from `i * step + 40` to `i * step + 110` and then passes 70 to Curve. The second goes from 90 to 130 and passes 40. The inserts on the last audio track go from 40 to 90 and pass 50. Nothing ties these numbers together, so moving an end without touching the Curve call produces a project whose curve stops short of its item or runs past it, and the generator does not notice.

The second awkwardness is who closes what. Item leaves its object open so that further members can follow, while Curve ends in `]]}}`, which closes the curve and then also the item that Item opened. The transition loop writes its own closing brace, and so does the video loop. Someone adding a member after a curve would get broken JSON, and the reason sits in a helper whose comment speaks only of four points.

I want one description per track and one loop that turns a description into text. CurvedTrack holds the id, type, channels, first picture, stride, clip offset, start offset, length, any further members, and the curve's numbers as a CurveShape. AddCurvedTrack writes the header, the items and the closing brackets. It computes the item's start once, takes `start + track.length` as the end, and hands the same `track.length` to Curve, so the two can no longer disagree.

I considered merely naming the lengths as constants and leaving the loops alone. That would remove the repeated numbers but keep the branch on the track number, including the special case that starts track 3 of the audio loop at picture 0 rather than at its own index. In a description that special case disappears, because the first picture is just another field, and the channels array is no longer needed either.

I also considered rewriting JsonText into a full writer with begin and end calls. That would touch the header, the clip list and the cuts project too, and would solve a broader problem than the one at hand. The streaming style works well enough for the short fixed pieces here. What needs fixing is the track layout, so I keep JsonText and Item as they are and only make Curve close its own object and nothing more.

Two members differ between the tracks. Audio tracks have a `channels` member between the type and the items, and superimpose tracks do not, so a channel value of 0 means that the member is omitted. The first superimpose track also gives each item `"keyType":1` ahead of the curve. I carry that as literal text with its leading comma, because it is the one extra member that occurs and a list of named members would be more machinery than it deserves.

The distance between picture starts is currently a local variable in FullProjectJson. The new function needs it as well, and it depends on kClipLength and kOverlap alone, so it becomes the constant kStep beside them. The video and transition loops then use the same constant. This is better than passing it as a fifth argument, and better than subtracting the overlap in two places.

With two clips, take the first superimpose track. Today the loop starts at picture 1, and 1 times 120 plus 40 gives a start of 160, with an end of 230. The clip is `ClipOf(8, 2)`, which is 1, and Curve with length 70 gives the points `[0,0],[10,10],[60,10],[70,0]`. Under the description, the start is again 160 and the end is 160 plus 70, which is 230. The clip offset of 7 gives the same `ClipOf(8, 2)`, and the curve receives the same 70.

With three clips, the music track has one item, at picture 2. Today it runs from 240 plus 60, which is 300, to 300 plus 240, which is 540, and uses `ClipOf(5, 3)`, which is 3. Its curve points are `[0,8],[20,12],[220,12],[240,8]`. The new description has first picture 2, clip offset 3, start offset 60 and length `2 * kStep`, and produces the same clip, frames and points. The closing braces also match: Curve writes one and AddCurvedTrack writes the other.

Small projects need care, because a track can be empty. With one clip, both superimpose loops start at picture 1 and write no items, yet their tracks still appear with an empty array. AddCurvedTrack writes the header and the closing brackets outside its loop, so that stays true. ClipOf takes a remainder by the number of clip ids, and it is only called inside the loop, so a request for zero clips never divides by zero there.

The comma in front of each of these tracks is written unconditionally, which is right because the two video tracks and the transition track always come first. I say so in the comment on AddCurvedTrack, since it would be wrong for a track that opens the list. The transition track used to be closed by the text that opened track 4, so it now needs its own closing brackets before the first call.

Both benchmark programs call FullProjectJson with a clip count, so its signature and its text have to stay as they are. A useful test would compare the whole text before and after for counts such as 0, 1, 2, 3 and 18, the last being enough for a second item on the sparser superimpose track. It could also parse the result and check that every curve's last point equals its item's end minus its start. I expect both checks to hold, but they still have to be run.

@@ -9,6 +9,7 @@
 constexpr int kMaxClipIds = 30000;  // clip ids are 16-bit: long timelines reuse them
 constexpr int kClipLength = 150;
 constexpr int kOverlap = 30;
+constexpr int kStep = kClipLength - kOverlap;  // from one overlapping picture's start to the next
 
 /// Appends text piece by piece, with commas between the elements of an array.
 class JsonText {
@@ -55,10 +56,48 @@
 /// A curve of four points: `edge` at both ends, `level` between.
 void Curve(JsonText& json, int max, int length, int fade, int edge, int level) {
   json << ",\"curve\":{\"max\":" << max << ",\"points\":[[0," << edge << "],[" << fade << "," << level
-       << "],[" << length - fade << "," << level << "],[" << length << "," << edge << "]]}}";
+       << "],[" << length - fade << "," << level << "],[" << length << "," << edge << "]]}";
 }
 
 int ClipOf(int i, int clipIds) { return 1 + i % clipIds; }
+
+/// What a Curve needs besides its length.
+struct CurveShape {
+  int max;
+  int fade;
+  int edge;
+  int level;
+};
+
+/// A track of like items with curves: one item for every `stride`-th picture
+/// from picture `first` on, placed relative to that picture.
+struct CurvedTrack {
+  int id;
+  const char* type;
+  int channels;  // 0: the track has no channels
+  int first;
+  int stride;
+  int clipOffset;   // the item plays the clip of the picture this many later
+  int startOffset;  // frames from the picture's start to the item's
+  int length;       // of the item and of its curve
+  const char* members;  // further members of each item, with a leading comma
+  CurveShape curve;
+};
+
+/// Appends `track` to a track list that already holds another track.
+void AddCurvedTrack(JsonText& json, const CurvedTrack& track, int clips, int clipIds) {
+  json << ",{\"id\":" << track.id << ",\"type\":\"" << track.type << "\"";
+  if (track.channels > 0) json << ",\"channels\":" << track.channels;
+  json << ",\"items\":[";
+  for (int i = track.first, n = 0; i < clips; i += track.stride, ++n) {
+    int start = i * kStep + track.startOffset;
+    Item(json, n, ClipOf(i + track.clipOffset, clipIds), start, start + track.length);
+    json << track.members;
+    Curve(json, track.curve.max, track.length, track.curve.fade, track.curve.edge, track.curve.level);
+    json << "}";
+  }
+  json << "]}";
+}
 
 }  // namespace
 
@@ -78,59 +117,33 @@
 std::string FullProjectJson(int clips) {
   JsonText json;
   int clipIds = std::min(clips, kMaxClipIds);
-  int step = kClipLength - kOverlap;
   OpenProject(json, "full", clipIds);
   for (int track = 0; track < 2; ++track) {
     json.Separator(track) << "{\"id\":" << track << ",\"type\":\"video\",\"items\":[";
     for (int i = track, n = 0; i < clips; i += 2, ++n) {
-      Item(json, n, ClipOf(i, clipIds), i * step, i * step + kClipLength);
+      Item(json, n, ClipOf(i, clipIds), i * kStep, i * kStep + kClipLength);
       json << "}";
     }
     json << "]}";
   }
   json << ",{\"id\":3,\"type\":\"transition\",\"items\":[";
   for (int i = 1; i < clips; ++i) {
-    Item(json, i - 1, ClipOf(i, clipIds), i * step, i * step + kOverlap);
+    Item(json, i - 1, ClipOf(i, clipIds), i * kStep, i * kStep + kOverlap);
     json << ",\"effect\":{\"code\":\"" << (i % 5 == 0 ? "WI03" : "DISS")
          << "\",\"toVideoA\":" << (i % 2 == 0 ? "true" : "false") << "}}";
   }
+  json << "]}";
   // The upper key track hides the end of every other key of the lower one.
-  json << "]},{\"id\":4,\"type\":\"superimpose\",\"items\":[";
-  for (int i = 1, n = 0; i < clips; i += 8, ++n) {
-    Item(json, n, ClipOf(i + 7, clipIds), i * step + 40, i * step + 110);
-    json << ",\"keyType\":1";
-    Curve(json, 10, 70, 10, 0, 10);
-  }
-  json << "]},{\"id\":5,\"type\":\"superimpose\",\"items\":[";
-  for (int i = 1, n = 0; i < clips; i += 16, ++n) {
-    Item(json, n, ClipOf(i + 11, clipIds), i * step + 90, i * step + 130);
-    Curve(json, 10, 40, 10, 0, 10);
-  }
-  json << "]}";
+  AddCurvedTrack(json, {4, "superimpose", 0, 1, 8, 7, 40, 70, ",\"keyType\":1", {10, 10, 0, 10}}, clips, clipIds);
+  AddCurvedTrack(json, {5, "superimpose", 0, 1, 16, 11, 90, 40, "", {10, 10, 0, 10}}, clips, clipIds);
   // One sound a picture, over four tracks: channels 1 and 2 play some
   // pictures' own sound (folded into them when audio follows video),
   // channel 4 is music over two pictures, and channel 1 again carries short
   // inserts under pictures whose sound it already plays.
-  const int channels[4] = {1, 2, 4, 1};
-  for (int track = 0; track < 4; ++track) {
-    json << ",{\"id\":" << 6 + track << ",\"type\":\"audio\",\"channels\":" << channels[track]
-         << ",\"items\":[";
-    int n = 0;
-    for (int i = track == 3 ? 0 : track; i < clips; i += 4) {
-      int start = i * step;
-      if (track < 2) {
-        Item(json, n++, ClipOf(i, clipIds), start, start + kClipLength);
-        Curve(json, 20, kClipLength, kOverlap, 0, 14);
-      } else if (track == 2) {
-        Item(json, n++, ClipOf(i + 3, clipIds), start + 60, start + 60 + 2 * step);
-        Curve(json, 20, 2 * step, 20, 8, 12);
-      } else {
-        Item(json, n++, ClipOf(i + 5, clipIds), start + 40, start + 90);
-        Curve(json, 20, 50, 10, 6, 16);
-      }
-    }
-    json << "]}";
-  }
+  AddCurvedTrack(json, {6, "audio", 1, 0, 4, 0, 0, kClipLength, "", {20, kOverlap, 0, 14}}, clips, clipIds);
+  AddCurvedTrack(json, {7, "audio", 2, 1, 4, 0, 0, kClipLength, "", {20, kOverlap, 0, 14}}, clips, clipIds);
+  AddCurvedTrack(json, {8, "audio", 4, 2, 4, 3, 60, 2 * kStep, "", {20, 20, 8, 12}}, clips, clipIds);
+  AddCurvedTrack(json, {9, "audio", 1, 0, 4, 5, 40, 50, "", {20, 10, 6, 16}}, clips, clipIds);
   json << "]}";
   return json.Take();
 }
